Draw_User lays out its texts by hand. The right-alignment sum is written out three times, once for the score panel and twice for the game-over screen. The left edge of the menu is repeated for the level-clear line, and the panel, menu and level-clear calls each pass the same window limits. Moving or adding a line means copying that arithmetic and hoping the copies agree. Please rework the panel, menu, game-over and level-clear texts so that each shared placement rule is stated once. The screen must look exactly as it does now, and textBuffer must still hold the last line drawn.

Almost every line of text in Draw_User follows the same sequence. The text goes into textBuffer, a start position is worked out, and DrawLine is called with width and height as the right and bottom of the clip box. The sequence is written out anew for the panel, the menu, the game-over lines and the level-clear line. Sometimes the assignment to textBuffer is a separate statement, and sometimes it sits inside the argument list, as in the calls for MenuTitle and MenuExit.

The right alignment is the worst of the repetition. The panel has a local lambda, rightAligned, that subtracts kHudCharWidth times the text size from kHudRight. The game-over score and the best line cannot use it, because it is local to the panel's block and fixed to kHudRight, so both spell out the same sum with a literal 400. If the alignment rule changes, three expressions have to change together, and nothing ties them to one another.

The left edge has the same problem on a smaller scale. The menu computes width / 3 - 85 into a local called left, and the level-clear line writes width / 3 - 85 again in its own call. The two agree today, but only because the same expression was typed twice.

I want two small functions beside DrawLine. WriteAt stores the text in the frame's textBuffer and draws it from a given left and top, clipped to the window. WriteEndingAt takes the right edge instead, works out the left one and passes the rest to WriteAt. The alignment sum then exists once, with the right edge as a parameter, so the panel and the game-over screen share it while keeping their different edges.

They can be free functions in the anonymous namespace that take a MyFrame reference, because textBuffer and control are public members of the frame. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and these helpers matter to this drawing code only. DrawOnce already takes the frame by reference, so the style is familiar here.

I considered widening the lambda and moving it to the top of Draw_User. That would remove the copies of the sum, but each caller would still fill textBuffer and pass the window's width and height by hand. Moving the whole panel and the whole menu into functions of their own is another option. It would shift many lines without removing the duplicated rules, so I prefer to fix the rules first.

Some numbers check the alignment. A score of 1234 has four characters, so in the panel the present lambda gives 562 - 15 * 4, which is 502. WriteEndingAt with kHudRight gives the same 502. On the game-over screen the present expression gives 400 - 60, which is 340, and WriteEndingAt with kGameOverRight also gives 340. The remaining label is the one irregular case: today 5 is subtracted after the alignment. Passing kHudRight - 5 as the right edge is the same sum in a different order, so the label keeps its offset.

The menu's three calls differ in text, top and the cursor value that colours them red, which makes them a natural table. Each entry of kMenuLines holds the menuCursor value, the Text and an offset from half the window's height. For a window 580 wide and 745 high, the left edge is 193 - 85, which is 108, and height / 2 is 372. The tops are therefore 322, 372 and 422, both with the present calls and with offsets of -50, 0 and 50. The offset has to be added after the integer division, as it is now, or odd heights could round differently.

The "return" item needs care because the game-over screen has none. The present code guards that one call with !gameOverScreen, and the loop has to skip the MenuReturn entry under the same condition. The correction that moves a cursor from 0 to 1 on that screen stays ahead of the drawing, so the title item is already red in the first frame that shows it. The !gameOver check still encloses all of the menu text, so nothing is written during the fade.

textBuffer is a public member, so I treat its contents as something other code might look at. Each call still leaves its text there, and the lines keep their order, including the game-over score being drawn before its label although the label sits higher. WriteAt and WriteEndingAt take the string by value and move it into textBuffer. For bestLine that means a copy, which is what the present assignment makes too, so bestLine survives for the next frame. The left edge must be computed before the text is moved, since a moved-from string has no dependable size. std::move is also the reason to include utility directly.

The alignment counts bytes, and I keep that. The texts are code page 932, and the font advances twice its width for a full-width character, so two bytes correspond to two half-width cells and the sum works for Japanese labels as well. The constant's name does need to change, because kHudCharWidth also measures lines drawn with menuFont. I call it kCharWidth and say in the comment that 15 is the width of hudFont's characters. Whether menuFont has the same advance still has to be checked where the fonts are made, and this work does not depend on the answer, because the game-over lines already use 15.

The combo text stays as it is. It fills textBuffer itself, and its comment says that its box widens with the text, so it is not clipped to the window like the others. Giving WriteAt optional box limits for a single caller would make the common case harder to read. DrawLine therefore remains the basic operation, used by WriteAt and directly by the combo.

A test should pin what reaches the fonts: text, rectangle, colour and order. Useful cases are a running game with a four-digit score, the pause menu with the cursor on each of its three items, and the game-over screen with the cursor starting at 0, both with and without a bestLine. The level-clear line belongs there too, at the menu's left edge and a fifth of the window's height. Those expectations hold for the present code as well, so the same test can run before and after the rework and should give identical results.

@@ -3,6 +3,7 @@
 // score under it when a score board gives one) and the level-clear picture; and the
 // release of the sprites' buffers when the loop ends.
 #include <cstdio>
+#include <utility>
 
 #include "content/asset_files.h"
 #include "content/texts.h"
@@ -14,15 +15,34 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kPauseDim = 0xFF505050;
 constexpr uint32_t kHudColour = 0xFFF00020;
-// Right-aligned texts end here; hudFont's characters are 15 pixels wide.
+// Right-aligned texts end at kHudRight in the panel and at kGameOverRight on the game-over
+// screen; both count 15 pixels a character, the width of hudFont's.
 constexpr LONG kHudRight = 562;
-constexpr LONG kHudCharWidth = 15;
+constexpr LONG kGameOverRight = 400;
+constexpr LONG kCharWidth = 15;
+
+// The menu's items and the level-clear line start here in a window of the given width.
+constexpr LONG MenuLeft(LONG width) { return width / 3 - 85; }
 
 // Draws one line of text clipped to the box from (left, top) to (right, bottom).
 void DrawLine(ID3DXFont* font, const std::string& text, LONG left, LONG top, LONG right, LONG bottom,
               uint32_t colour) {
     RECT rect{left, top, right, bottom};
     font->DrawTextA(nullptr, text.c_str(), static_cast<INT>(text.size()), &rect, DT_SINGLELINE, colour);
+}
+
+// Puts one line of text into the frame's textBuffer and draws it from (left, top), clipped to
+// the window.
+void WriteAt(MyFrame& frame, ID3DXFont* font, std::string text, LONG left, LONG top, uint32_t colour) {
+    frame.textBuffer = std::move(text);
+    DrawLine(font, frame.textBuffer, left, top, frame.control.width, frame.control.height, colour);
+}
+
+// The same for a line that ends at x `right`: a 4-character score that ends at 562 starts at
+// 562 - 60 = 502.
+void WriteEndingAt(MyFrame& frame, ID3DXFont* font, std::string text, LONG right, LONG top, uint32_t colour) {
+    const LONG left = right - kCharWidth * static_cast<LONG>(text.size());
+    WriteAt(frame, font, std::move(text), left, top, colour);
 }
 
 std::string Decimal(long long value) {
@@ -37,6 +57,20 @@
     frame.Draw(frame.device, sprite);
     sprite.Release();
 }
+
+// One item of the menu: the menuCursor value that selects it, its text, and its top counted
+// from half the window's height.
+struct MenuLine {
+    int32_t cursor;
+    Text text;
+    LONG offset;
+};
+
+constexpr MenuLine kMenuLines[] = {
+    {0, Text::MenuReturn, -50},
+    {1, Text::MenuTitle, 0},
+    {2, Text::MenuExit, 50},
+};
 
 }  // namespace
 
@@ -65,20 +99,11 @@
         panel.color = 0xA0F0F0F0;
         DrawOnce(*this, panel, 0.0f, 0.0f);
 
-        // Right-aligns on the 15-pixel character width: a 4-character score starts at 562 - 60 =
-        // 502.
-        const auto rightAligned = [](const std::string& text) {
-            return kHudRight - kHudCharWidth * static_cast<LONG>(text.size());
-        };
-        textBuffer = Decimal(score);
-        DrawLine(hudFont, textBuffer, rightAligned(textBuffer), 120, width, height, kHudColour);
-        textBuffer = Say(Text::ScoreLabel);
-        DrawLine(hudFont, textBuffer, rightAligned(textBuffer), 100, width, height, kHudColour);
-        textBuffer = Say(Text::RemainingLabel);
-        // The remaining label sits 5 pixels further left than the other right-aligned texts.
-        DrawLine(hudFont, textBuffer, rightAligned(textBuffer) - 5, 160, width, height, kHudColour);
-        textBuffer = Decimal(remaining);
-        DrawLine(hudFont, textBuffer, rightAligned(textBuffer), 180, width, height, kHudColour);
+        WriteEndingAt(*this, hudFont, Decimal(score), kHudRight, 120, kHudColour);
+        WriteEndingAt(*this, hudFont, Say(Text::ScoreLabel), kHudRight, 100, kHudColour);
+        // The remaining label ends 5 pixels further left than the panel's other texts.
+        WriteEndingAt(*this, hudFont, Say(Text::RemainingLabel), kHudRight - 5, 160, kHudColour);
+        WriteEndingAt(*this, hudFont, Decimal(remaining), kHudRight, 180, kHudColour);
         if (combo != 0) {
             textBuffer = Decimal(combo) + Say(Text::ComboSuffix);
             // The box widens with the text, and combo * 5 sets the green byte: combo 10 gives 50
@@ -90,29 +115,20 @@
 
     // The menu shows while paused and on the game-over screen.
     if (gameOverScreen || !playing) {
-        const LONG left = width / 3 - 85;
         // The game-over screen has no "return" item, so a cursor left on 0 moves to 1.
         if (gameOverScreen && menuCursor == 0) menuCursor = 1;
         // During the fade no menu text is drawn.
         if (!gameOver) {
-            const auto itemColour = [this](int32_t item) { return menuCursor == item ? kRed : kWhite; };
-            if (!gameOverScreen)
-                DrawLine(menuFont, textBuffer = Say(Text::MenuReturn), left, height / 2 - 50, width, height, itemColour(0));
-            DrawLine(menuFont, textBuffer = Say(Text::MenuTitle), left, height / 2, width, height, itemColour(1));
-            DrawLine(menuFont, textBuffer = Say(Text::MenuExit), left, height / 2 + 50, width, height, itemColour(2));
+            for (const MenuLine& line : kMenuLines) {
+                if (gameOverScreen && line.text == Text::MenuReturn) continue;
+                WriteAt(*this, menuFont, Say(line.text), MenuLeft(width), height / 2 + line.offset,
+                        menuCursor == line.cursor ? kRed : kWhite);
+            }
             if (gameOverScreen) {
-                textBuffer = Decimal(score);
-                // The score ends at x 400, right-aligned by character count like the panel's
-                // texts.
-                DrawLine(menuFont, textBuffer, 400 - kHudCharWidth * static_cast<LONG>(textBuffer.size()), 600, width,
-                         height, kWhite);
-                DrawLine(menuFont, textBuffer = Say(Text::GameOverScore), 325, 550, width, height, kWhite);
+                WriteEndingAt(*this, menuFont, Decimal(score), kGameOverRight, 600, kWhite);
+                WriteAt(*this, menuFont, Say(Text::GameOverScore), 325, 550, kWhite);
                 // The best line shows only after RecordScore has set it for this game.
-                if (!bestLine.empty()) {
-                    textBuffer = bestLine;
-                    DrawLine(menuFont, textBuffer, 400 - kHudCharWidth * static_cast<LONG>(textBuffer.size()), 650,
-                             width, height, kWhite);
-                }
+                if (!bestLine.empty()) WriteEndingAt(*this, menuFont, bestLine, kGameOverRight, 650, kWhite);
             }
         }
     }
@@ -120,8 +136,8 @@
     if (levelClear) {
         // The clear picture covers the whole window, with the new level's number written on it.
         DrawOnce(*this, Creat(0, 0, width, height, 0.0f, 0.0f, assets::kClearTexture), 1.0f, 1.0f);
-        textBuffer = Say(Text::LevelPrefix) + Decimal(level) + Say(Text::LevelSuffix);
-        DrawLine(menuFont, textBuffer, width / 3 - 85, height / 5, width, height, kWhite);
+        WriteAt(*this, menuFont, Say(Text::LevelPrefix) + Decimal(level) + Say(Text::LevelSuffix), MenuLeft(width),
+                height / 5, kWhite);
     }
 }
 
